The SYLK reader ignores format records completely, including the X and Y fields they may carry. Such a record also moves the current cell, and writers often rely on that: after "F;Y3;X2" they send "C;K7" without coordinates. Today that 7 ends up in whatever cell the last cell record named, so values land in the wrong place or overwrite each other. Please make an F record's X and Y set the row and column for the cell records that follow. A zero or unreadable coordinate there should be ignored, and an F record must still give no value itself.

START::handle sends a line to POS only when it has a C before its first semicolon. Any other line goes to the else branch, which sets pos to the line's size and leaves pending true, so nothing is emitted. That is right as far as values go, because a format record has none. But the branch also discards the X and Y fields of that record, and those fields say where the next cell is.

The loss matters because row and col in the context carry over from line to line, and a cell record may leave out Y or X. Take the lines "C;Y1;X1;K5", "F;Y3;X2" and "C;K7". With the present code the F line changes nothing, so row and col are still 1 and 1 when the third line is read. The 7 is therefore attributed to the same cell as the 5. Once the F line counts, row is 3 and col is 2 before the third line starts, and the 7 goes to its own cell.

I could send F records through POS, but that state is built for cell records: it transits to itself after each coordinate, and DATA, which comes after it, looks for a K value. A format record would then need a flag to keep it from producing one. Another state class would need a declaration in the header, for work that fits in one pass over the line. So START handles the record itself in the else branch, and the existing assignment to pos then ends the line. pending is not touched, so an F record still emits nothing.

The pass has to go field by field. Format fields are short letter codes, and an X or Y inside one of them is no coordinate. I therefore split at semicolons and look only at the first character of each field. In "F;P0;FG0G;SDM5;X4" only the last field starts with X, so col becomes 4 and row keeps its value. That line also shows that the last field may have no semicolon after it, so the end of the line has to close a field too. An empty field between two semicolons starts with a semicolon and is simply passed over.

The record type should be matched strictly. Only a line whose text before the first semicolon is exactly "F" counts, so a record whose longer name merely contains an F cannot move the cell. The test for C stays first and unchanged, which means that lines read as cell records today are still read that way. A field such as C3 inside an F record comes after the first semicolon, so it does not turn the line into a cell record.

For a bad coordinate I skip just that field. In a cell record, POS ends the line in that case and the cell is dropped, but a format record has no cell to drop. With "F;X0;Y5" the column stays as it was and the row becomes 5. Using the zero would be worse, since POS already refuses it as a coordinate. Numbers go through readUnsigned, bounded by the end of the field, so both kinds of record accept the same spellings.

Storing a coordinate means choosing between row and col by the letter, and POS::handle already does that. I would move this choice into a small helper that both places call, so that Y always means row and X always means column. The result in POS is the same as before. The comment at the top of the file should also mention F records, because START now does more for them than finish the line.

Tests should pin the three-line sequence above, with the 7 at row 3 and column 2. They should also cover an F record with only X, one whose coordinate is the last field, and "F;X0;Y5" after a known position. One more case should check that an F record alone emits no value. A file that already has coordinates on its F records and leaves them out of its cell records will now load differently, which is the purpose. Whether any existing sample depends on the old placement still has to be checked.

@@ -2,7 +2,9 @@
  * The states of the SYLK line machine. START looks for a C record, POS reads its X (column) and Y
  * (row) fields one at a time, and DATA takes the K value. Each handle either moves pos to the line
  * end, which ends the line, or moves past a field and transits. pending stays true from START's
- * entry until DATA stores a value, and parse emits only when it is false.
+ * entry until DATA stores a value, and parse emits only when it is false. An F (format) record has
+ * no value: START takes over its X and Y fields, which place the cell records that follow, and ends
+ * the line.
  */
 #include "sylkparserimpl.h"
 
@@ -42,6 +44,36 @@
     return true;
 }
 
+// Makes number the current row (letter Y) or column (letter X). It stays set
+// for the lines that follow.
+void storeCoordinate(SYLK_ParserImpl &context, char letter, unsigned number)
+{
+    if (letter == 'Y')
+        context.row = number;
+    else
+        context.col = number;
+}
+
+// Stores the X<n> and Y<n> fields of a format record, whose fields start at
+// first. Other fields are skipped, and so is a zero or unreadable coordinate.
+void readFormatPosition(SYLK_ParserImpl &context, std::string::size_type first)
+{
+    const std::string &line = context.line;
+    while (first < line.size()) {
+        // The last field has no semicolon after it and ends with the line.
+        auto last = line.find(';', first);
+        if (last == std::string::npos)
+            last = line.size();
+        // Only the first character names the field: an X inside a format code is no column.
+        const char letter = line[first];
+        unsigned number = 0;
+        if ((letter == 'X' || letter == 'Y') && readUnsigned(line, first + 1, last, number)
+            && number != 0)
+            storeCoordinate(context, letter, number);
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 SYLK_ParserImpl::SYLK_ParserImpl()
@@ -65,6 +97,9 @@
         context.pos = semicolon + 1;
         transit<POS>(context);
     } else {
+        // A format record moves the current cell, although it has no value of its own.
+        if (semicolon != std::string::npos && context.line.compare(0, semicolon, "F") == 0)
+            readFormatPosition(context, semicolon + 1);
         // Not a cell record: pos at the end finishes the line with pending still true, so nothing
         // is emitted.
         context.pos = context.line.size();
@@ -99,11 +134,7 @@
         context.pos = line.size();
         return;
     }
-    // The row or column stays set for the lines that follow.
-    if (line[letter] == 'Y')
-        context.row = number;
-    else
-        context.col = number;
+    storeCoordinate(context, line[letter], number);
     context.pos = semicolon + 1;
     transit<POS>(context);
 }
